Results that arrive after their session has ended are only tested for a local sign-out, after which nobody is signed in. A state that merely checked whether someone is signed in would pass, yet show one user's boards to the next. Extend the late-result cases so that the board list, GitHub, GitLab and task link operations each meet a local sign-out, an expiry, and a sign-out followed by another user's sign-in. Also cover a start-up restore overtaken by another user's sign-in. The late reply should arrive last by order, not by timing.

The test lateResultsOfAnEndedSessionAreDropped guards a privacy promise: whatever a signed-out user's requests bring back must not appear in the state. Today it has four rows, one per operation, and every row ends the session in the same way, with signOutLocally(). It then expects the signed-out phase, an empty board list, no selection, no provider status and no pending task.

The weakness is in what those expectations can tell apart. After a plain sign-out nobody is signed in, so two different guards look the same. One remembers which session a request belongs to. The other only asks, when the reply arrives, whether the user is signed in. The second is wrong as soon as another user signs in before the reply lands, and the present rows cannot notice it.

Take the "board list" row with such a weak guard. The reply with "Secret plans" arrives, the phase is signedOut, the guard drops it, boards() is empty and the row passes. Now let a second user sign in before the reply arrives. The phase is signedIn, the guard lets the list through, and the second user sees the first user's board. With the new "board list, next user" row, the write emits boardsChanged after the gate opens, so the boardWrites spy is no longer empty and the row fails.

The header of AppState states the promise in the stronger form: signing out and completing a sign-in each start a new session era, and an operation drops its results when the session changed meanwhile. The tests should therefore hold it to that form. I expect the program to satisfy it already, because its session tickets are described for exactly this purpose, so this is a matter of coverage and not of repair.

The natural shape is a second column, ending, crossed with the existing operation column. Four operations and three endings give twelve rows, built by two short loops with names such as "GitLab, expired". Writing twelve newRow lines by hand would be longer, and it would be easy to forget a combination when an operation is added later.

The three endings are a local sign-out, handleSessionExpired(), and a local sign-out followed by completeSignIn() for another user. I leave out the remote sign-out, since it sends a request with the old token. That request would itself be held by the arrangement I need here, and it would mix a second question into this test. None of the chosen endings tells the service to end the old session, so the held reply still carries real data that could be stored.

The present timing cannot support the third ending. replyDelayMs = 300 applies to every reply of the service, so the next user's replies would be slowed as well. The old request leaves first, so its reply would land first, probably before the new user's board list had even been requested. The new list could then overwrite a leaked one and hide the fault. Raising the delay for one side only would still depend on the speed of the machine.

A ReplyGate gives order instead of time. The helper holdRepliesOfStoredSession() replaces the server's fallback with a handler that looks at the token of each request. Requests with the stored session's token get their usual answer with the gate attached, and all others are answered at once. Matching on the token rather than on a path means that the helper needs no knowledge of which address each operation uses, and the next user's request to the same address is not blocked.

The sequence becomes strict. The test waits until the server really holds a reply, ends the session, waits for the signed-out phase, signs the next user in when the row asks for it, and lets that work settle. settle() does not wait for replies that the server holds back, so it can finish while the gate is closed. Only then does the gate open. Waiting for the signed-out phase also covers the possibility that an expiry completes slightly later than the call.

Final values alone are a limited check, because a late write could store something that looks the same. Every write to a published field emits its change signal, also for an equal value, so I place spies on the board list, both provider statuses and the pending task just before the gate opens. All four must be empty at the end. I put no spy on the loading flag, since a dropped load may rightly end its loading state, and the existing check on isLoadingBoards() stays for all rows.

The signed-out rows keep their present expectations, and the expiry rows additionally require that the expiry banner is still showing after the late reply. The next-user rows need different ones. checkSignedInAs() compares the phase, e-mail, user id, the single selected board, and the token in both the client and the store. The next user has no connected provider, while the first user has both, so a connected status there could only come from the old session. I accept a missing status as well, because the point is only that no connection leaks.

A restore at start-up has the same hazard from the other side, so I give it a test of its own. The stored token's check is held while the phase is still checking, and another user completes a sign-in. It does not fit the table, because it starts before anyone is signed in, where an expiry probably means something else. It gets two rows, since the late answer can do harm in two ways.

In the "valid session" row the late answer names the first user, and a careless restore would put that user's e-mail and id over the new ones. In the "user null" row the answer is {"user":null} with status 200, which normally signs the user out. Applied late, it would remove the new user's token from the store. Both rows must end with the next user fully signed in, and with no further request after the gate opens. I use the null user and not a 401, because a late 401 also involves how the client reports an expired session, and that deserves its own look.

Nothing outside the tests changes, and no existing check is dropped. The old checks on the phase, the boards and the providers move into the branch for the signed-out endings, and the pending-task check applies to all rows. The fixture is made anew for each row, so the replaced fallback does not reach other tests. The class comment also needs a few words on held replies and the second user, since both are now part of how these tests are built.

@@ -24,7 +24,9 @@
 // token, the banner and the exact order of requests. beginSignIn() and callback() make up the two
 // halves of the browser round trip: the state value sent by the first has to come back in the
 // second. Routes are set before the operation they affect, and recorded requests are cleared
-// between phases so that the lists hold one phase only.
+// between phases so that the lists hold one phase only. Where replies of one session must not
+// reach the next, holdRepliesOfStoredSession() keeps them back until the test opens the gate, and
+// addNextUser() makes the user who signs in meanwhile.
 class TestAppStateSession : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,54 @@
         // Both values are filled in with a single arg() call, so a percent sign and digit inside
         // the code would not be taken for a second placeholder.
         return QUrl(QStringLiteral("zelvane://auth?code=%1&state=%2").arg(code, state));
+    }
+
+    // A second user with a session and one board, but no connected provider.
+    struct NextUser {
+        FakeService::Account account;
+        QString email;
+        QString boardId;
+    };
+
+    NextUser addNextUser()
+    {
+        NextUser next;
+        next.email = QStringLiteral("next@example.org");
+        next.account = f->service.addSignedInUser(QStringLiteral("Next User"), next.email);
+        next.boardId = f->service.addBoard(QStringLiteral("Garden"), next.account.userId);
+        return next;
+    }
+
+    // From now on every reply to a request with the stored session's token waits for the returned
+    // gate; requests with another token are answered at once. A given body takes the place of the
+    // service's own answer in the held replies.
+    std::shared_ptr<ReplyGate> holdRepliesOfStoredSession(const QByteArray& body = {})
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        f->server.setFallback([this, gate, body](const RecordedRequest& request) {
+            if (f->service.tokenOf(request) != f->token)
+                return f->service.handle(request);
+            ScriptedReply reply = body.isEmpty() ? f->service.handle(request) : ScriptedReply::json(body);
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
+    }
+
+    // The state, the client and the token store all hold the session of `next` and nothing else.
+    void checkSignedInAs(const NextUser& next)
+    {
+        const AppState& s = *f->state;
+        QCOMPARE(s.authState(), AuthState::signedIn);
+        QCOMPARE(s.userEmail(), next.email);
+        QCOMPARE(s.userId(), next.account.userId);
+        QCOMPARE(s.boards().size(), 1);
+        QCOMPARE(s.selectedBoardID(), next.boardId);
+        // This user connected no provider, so a connected one would be the earlier user's.
+        QVERIFY(!s.githubStatus() || !s.githubStatus()->connected);
+        QVERIFY(!s.gitlabStatus() || !s.gitlabStatus()->connected);
+        QCOMPARE(f->api->sessionToken(), next.account.token);
+        QCOMPARE(f->tokens.values().value(s.keychainAccount()), next.account.token);
     }
 
 private slots:
@@ -250,6 +300,39 @@
         // straight to signed out.
         awaitTask(f->state->restoreSession());
         QCOMPARE(f->state->authState(), AuthState::signedOut);
+        QVERIFY(f->server.requests().isEmpty());
+    }
+
+    // A sign-in completed while the stored session is still being checked has the last word,
+    // whatever the check says afterwards.
+    void aRestoreOvertakenByASignInIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("lateReply"); // empty: the service's own answer
+        // Would put the earlier user's name and e-mail over the new ones.
+        QTest::newRow("valid session") << QByteArray();
+        // Would sign the new user out and remove the new token.
+        QTest::newRow("user null") << QByteArray(R"({"user":null})");
+    }
+    void aRestoreOvertakenByASignInIsDropped()
+    {
+        QFETCH(QByteArray, lateReply);
+        f->storeSession();
+        const NextUser next = addNextUser();
+        const std::shared_ptr<ReplyGate> gate = holdRepliesOfStoredSession(lateReply);
+        QCoro::Task<void> restoring = f->state->restoreSession();
+        QVERIFY(f->server.waitForRequests(1));
+        QTRY_VERIFY(f->server.heldReplies() > 0);
+        QCOMPARE(f->state->authState(), AuthState::checking);
+
+        awaitTask(f->state->completeSignIn(next.account.token, next.email));
+        QVERIFY(f->settle());
+        f->server.clearRequests();
+        gate->open();
+        awaitTask(std::move(restoring));
+        QVERIFY(f->settle());
+
+        checkSignedInAs(next);
+        // The overtaken restore stops at its check and loads nothing more.
         QVERIFY(f->server.requests().isEmpty());
     }
 
@@ -765,18 +848,27 @@
         QVERIFY(!f->state->globalBanner());
     }
 
-    // Results of a session that ended while they were on their way are dropped.
+    // Results of a session that ended while they were on their way are dropped, also when another
+    // user has signed in by the time they arrive.
     void lateResultsOfAnEndedSessionAreDropped_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("board list") << "boards";
-        QTest::newRow("GitHub") << "github";
-        QTest::newRow("GitLab") << "gitlab";
-        QTest::newRow("task link") << "task";
+        QTest::addColumn<QString>("ending");
+        using Named = std::pair<const char*, const char*>; // the name in the row, the value
+        const Named operations[] = {
+            {"board list", "boards"}, {"GitHub", "github"}, {"GitLab", "gitlab"}, {"task link", "task"}};
+        // Only the last ending shows that a result is tied to its own session: after the other two
+        // it would be enough to ask whether anybody is signed in.
+        const Named endings[] = {{"signed out", "signOut"}, {"expired", "expiry"}, {"next user", "nextUser"}};
+        for (const Named& operation : operations) {
+            for (const Named& ending : endings)
+                QTest::addRow("%s, %s", operation.first, ending.first) << operation.second << ending.second;
+        }
     }
     void lateResultsOfAnEndedSessionAreDropped()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, ending);
         f->signIn();
         FakeUser* user = f->service.state.user(f->userId);
         // Both providers are connected so that a late reply would carry something to store; an
@@ -788,9 +880,10 @@
         // Loads the new board into the list. The task link then passes the membership check, and
         // only the ended session can stop it.
         awaitTask(f->state->loadBoards());
-        // Set only after the preparation. The delay leaves time to sign out while the reply is
-        // still on its way.
-        f->service.replyDelayMs = 300;
+        const NextUser next = addNextUser();
+        // Set only after the preparation. The gate makes the reply late by order, not by time: it
+        // comes after everything the next user loads.
+        const std::shared_ptr<ReplyGate> gate = holdRepliesOfStoredSession();
 
         // Without this the wait below would be satisfied by the requests of the preparation.
         f->server.clearRequests();
@@ -807,20 +900,47 @@
         // The operation has to be under way: signing out before the request was sent would test a
         // different case.
         QVERIFY(f->server.waitForRequests(1));
-        // Signs out without a request, so the service still answers the running one as if the
-        // session were valid.
-        f->state->signOutLocally();
+        QTRY_VERIFY(f->server.heldReplies() > 0);
+        // Both ways end the session without a request, so the service still answers the running
+        // one as if the session were valid.
+        if (ending == QLatin1String("expiry"))
+            f->state->handleSessionExpired();
+        else
+            f->state->signOutLocally();
+        QTRY_COMPARE(f->state->authState(), AuthState::signedOut);
+        if (ending == QLatin1String("nextUser"))
+            awaitTask(f->state->completeSignIn(next.account.token, next.email));
+        // All but the held reply has landed before the spies start, so what they see comes from
+        // that reply.
+        QVERIFY(f->settle());
+        QSignalSpy boardWrites(f->state.get(), &AppState::boardsChanged);
+        QSignalSpy githubWrites(f->state.get(), &AppState::githubStatusChanged);
+        QSignalSpy gitlabWrites(f->state.get(), &AppState::gitlabStatusChanged);
+        QSignalSpy taskWrites(&f->state->navigator(), &Navigator::pendingTaskIdChanged);
+        gate->open();
         // The operation must run to its end, since the place where a late result could be stored
         // comes after its reply.
         if (running)
             awaitTask(std::move(*running));
         QVERIFY(f->settle());
 
-        QCOMPARE(f->state->authState(), AuthState::signedOut);
-        // Empty even though the list was loaded before: the sign-out cleared it and the late reply
-        // must not fill it again.
-        QVERIFY(f->state->boards().isEmpty() && !f->state->selectedBoardID());
-        QVERIFY(!f->state->githubStatus() && !f->state->gitlabStatus());
+        // Every write emits its signal, an equal value included, so silence means that nothing of
+        // the late reply was stored.
+        QVERIFY(boardWrites.isEmpty() && githubWrites.isEmpty() && gitlabWrites.isEmpty());
+        QVERIFY(taskWrites.isEmpty());
+        if (ending == QLatin1String("nextUser")) {
+            checkSignedInAs(next);
+        } else {
+            QCOMPARE(f->state->authState(), AuthState::signedOut);
+            // Empty even though the list was loaded before: the sign-out cleared it and the late
+            // reply must not fill it again.
+            QVERIFY(f->state->boards().isEmpty() && !f->state->selectedBoardID());
+            QVERIFY(!f->state->githubStatus() && !f->state->gitlabStatus());
+            // The late reply leaves the reason for the sign-out on screen.
+            if (ending == QLatin1String("expiry"))
+                QCOMPARE(f->state->globalBanner(),
+                         QStringLiteral("Your session expired. Please sign in again."));
+        }
         QVERIFY(!f->state->navigator().pendingTaskId());
         // The dropped load still has to end its loading state, or the next session would start
         // with the list shown as loading.
